In `IIS_DMA` mode, `iis_playwav` and `iis_recwav` put the length straight into a count register whose count field is 20 bits wide. A buffer over 1,048,575 bytes, about 17 seconds of sound, spills into the control bits. The transfer then covers only part of the buffer or is set up wrongly, and the caller gets no sign of it. DMA playback, looped playback and recording should cover the whole buffer at such lengths too, keeping ch0 and ch1 in step, and `iis_statuswav` should report 1 until the end. Buffers that already fit must behave as they do now.

In DMA mode both entry points build `BDICNT0` by OR-ing `length` with the control bits. The register map gives the count bits 19..0, and `BDICNT_COUNT_MASK` is 0x000fffff. Nothing compares `length` with that mask, so any length of 0x100000 or more also writes into the bits above the count. The first of those are `BDICNT_ENABLE` at bit 20 and `BDICNT_RELOAD` at bit 21, followed by the two bits of `BDICNT_INT_END`.

The limit is easy to reach. The file's opening comment gives 15 625 frames per second, and a frame is two 16-bit values, so sound takes 62 500 bytes per second. The largest count therefore lasts a little under 17 seconds, while the board has 8 MB of SDRAM. The public functions take a `uint32` length and `iis.h` mentions no ceiling, so a caller has no reason to expect one.

Take `iis_playwav` with a length of 0x180000, which is 1 572 864 bytes, and `loop` 0. Bit 20 of the length falls on `BDICNT_ENABLE`, which is set anyway, so it vanishes without trace. The count that remains is 0x80000, or 524 288 bytes. The play ends after the first third of the buffer, and it looks like a normal end. With `loop` set, that same third repeats for ever.

A length of 0x200000 fails differently. The count field becomes 0 and bit 21 turns on `BDICNT_RELOAD`, so a play that should happen once asks for a reload as well as the interrupt. `iis_recwav` builds its count in the same way and has the same fault, which there means a recording that leaves most of its buffer unfilled.

Clamping the length to the mask would protect the control bits, but it would still cut the sound short in silence. Returning an error is no better, because both functions return `void` and their signatures belong to `iis.h`. Splitting the buffer in the caller would force it to wait on `iis_statuswav` and start again between parts, with the interface stopped each time. The interrupt at the end of a count already arrives in `isr_bdma0`, so that handler is the natural place to start the next part.

I therefore keep a small record of the transfer under way: where the buffer starts, its length, the next address, the bytes left, the direction and whether it loops. `start_transfer` fills that record in and starts the first piece. `start_piece` programs the channel for one count and moves the record forward. `isr_bdma0` calls `start_piece` again as long as bytes are left, and only when none are left does it go on to clear `IISCON_ENABLE` and `flag`. A status of 1 therefore covers the whole buffer and not just the first count.

The size of a piece matters. The largest count, 0xfffff, is odd, while the channel moves half-words and a frame takes four bytes. I use 0xffffc for every piece that has to be cut, so each cut falls between frames and the next piece begins with a ch0 value. Anything that fits in the field goes out as a single count with its exact length, including 0xffffd to 0xfffff. Buffers that work today therefore still get one count of the same value.

With the new code, the 0x180000 play starts with a count of 0xffffc, leaving 0x80004 bytes. The first interrupt finds those bytes and starts a second count of 0x80004 at the buffer address plus 0xffffc. The second interrupt finds nothing left and stops the interface. A length of 0x100000 is the tightest case: today its count field is 0, and afterwards it becomes 0xffffc followed by a last piece of 4 bytes.

That last piece decides the order of work in the handler. Four bytes are a single frame, and the transmit FIFO may take them almost at once, so the new count can run out while the handler is still executing. If `I_ISPC` were written after the channel is enabled, it could clear the new interrupt, and the transfer would never be seen to finish. I therefore clear the pending bit before calling `start_piece`. The stopping path starts no new count, so it can keep its clear at the end.

Looping needs two treatments. A looped buffer that fits in one count keeps `BDICNT_RELOAD` without the interrupt, exactly as now, and repeats with no help from the processor. A longer one cannot use the reload, because that would repeat a single piece. Its pieces ask for the interrupt instead, and when the record has no bytes left and `loop` is set, the handler rewinds it to the start of the buffer. `start_piece` tells the two cases apart by checking whether the count equals the whole length.

Between pieces the handler leaves `IISCON`, `IISMOD`, `IISFCON` and `flag` alone, so the interface keeps running and the FIFO bridges the gap. This does depend on the handler being served before the FIFO runs dry on a play or fills up on a record. If other interrupts are held off for too long, a play would probably have a brief gap and a recording would lose a few values at the boundary. The alternative of restarting the interface would make such a break certain.

Pausing should also work with this arrangement. A paused interface makes no DMA requests, so the current count probably just waits, and the record stays valid for when the interface resumes. If an interrupt is already pending when the pause takes effect, the handler sets up the next piece without enabling the interface, so the sound does not restart by itself. I still need to check `iis_pausewav` and `iis_continuewav` against this, but I expect neither to need a change.

The record is shared between ordinary code and the handler, so its members have to be volatile. Otherwise the compiler could move the stores past the volatile register write that enables the channel. `start_transfer` runs after the existing wait on `flag`, so it replaces the record only when no transfer is reported as running. The order of register writes stays at source, destination, `BDCON0` and then `BDICNT0`, all before the interface is switched on. The opening comment has to change too, since the end of a count no longer always stops the interface. `proyecto.cpp` initialises with `IIS_POLLING`, so its calls do not take the DMA path.

A test should pin down the `BDICNT0` values and addresses for lengths of 0xfffff, 0x100000 and 0x180000, in both directions, calling the handler by hand between counts. It should check that `iis_statuswav` stays at 1 until the last count ends. For loops, it should confirm that a short buffer still gets `BDICNT_RELOAD` without the interrupt, and that a long one returns to the buffer's first address after its last piece. It should also check that `I_ISPC` is written before the channel is enabled again.

@@ -5,8 +5,11 @@
  *
  * In IIS_POLLING the interface runs in both directions from iis_init on, and
  * play and record feed or drain the FIFOs frame by frame. In IIS_DMA BDMA0
- * moves the buffer while the caller goes on; isr_bdma0 stops the interface when
- * a count that asks for the interrupt runs out.
+ * moves the buffer while the caller goes on. A buffer too long for one BDMA count
+ * goes in pieces of whole frames: isr_bdma0 starts the next piece each time a
+ * count runs out, with the interface left running, and stops the interface after
+ * the last one. A loop over a buffer that fits in one count reloads by itself and
+ * never interrupts; over a longer one, isr_bdma0 goes back to the first piece.
  *
  * A buffer with an odd number of values ends with a lone value: play sends it as
  * ch0 of a last frame whose ch1 is 0; record stores ch0 of a last frame and drops
@@ -38,12 +41,73 @@
 
 #define IISFIF_ADDRESS ((uint32)&IISFIF)
 
+/* What one count moves of a buffer longer than BDICNT0 can count: as many whole frames as fit */
+#define FRAME_BYTES 4U /* ch0 and ch1, 16 bits each */
+#define PIECE_BYTES (BDICNT_COUNT_MASK - BDICNT_COUNT_MASK % FRAME_BYTES)
+
 static uint8 iomode __asm__("iomode") = 0;      /* the mode iis_init was last given */
 static volatile uint8 flag __asm__("flag") = 0; /* 1 while a DMA transfer runs; read by busy-waits */
 
+/*
+ * The DMA transfer under way: set by iis_playwav and iis_recwav before they enable
+ * the channel, moved forward by isr_bdma0 from then on.
+ */
+static volatile struct {
+    uint32 start;   /* address of the buffer */
+    uint32 length;  /* its length in bytes */
+    uint32 next;    /* address of the first byte not yet given to a count */
+    uint32 left;    /* bytes from there to the end of the buffer */
+    boolean record; /* TRUE from the codec to the buffer, FALSE the other way */
+    uint8 loop;     /* not 0: start again at the end of the buffer */
+} transfer;
+
 extern "C" {
 
 static void isr_bdma0(void) __attribute__((interrupt("IRQ")));
+
+/* Puts the transfer back at the start of its buffer. */
+static void rewind_transfer(void)
+{
+    transfer.next = transfer.start;
+    transfer.left = transfer.length;
+}
+
+/*
+ * Enables BDMA0 for the next piece of the transfer: all that is left if one count
+ * can hold it, PIECE_BYTES otherwise. The count interrupts when it runs out, unless
+ * it is a loop's whole buffer, which the channel reloads by itself.
+ */
+static void start_piece(void)
+{
+    const uint32 address = transfer.next;
+    const uint32 left = transfer.left;
+    const uint32 bytes = (left > BDICNT_COUNT_MASK) ? PIECE_BYTES : left;
+    const boolean reload = transfer.loop && bytes == transfer.length;
+
+    transfer.next = address + bytes;
+    transfer.left = left - bytes;
+
+    if (transfer.record) {
+        BDISRC0 = BDMA_HALFWORDS | BDMA_FIXED | IISFIF_ADDRESS;
+        BDIDES0 = address | BDMA_IO_TO_MEM | BDMA_INCREMENT;
+    } else {
+        BDISRC0 = address | BDMA_HALFWORDS | BDMA_INCREMENT;
+        BDIDES0 = BDMA_MEM_TO_IO | BDMA_FIXED | IISFIF_ADDRESS;
+    }
+    BDCON0 = 0;
+    BDICNT0 = bytes | BDICNT_IIS | BDICNT_HANDSHAKE | BDICNT_ENABLE | (reload ? BDICNT_RELOAD : BDICNT_INT_END);
+}
+
+/* Makes the buffer the transfer under way and starts its first piece; no other may be running. */
+static void start_transfer(int16 *buffer, uint32 length, boolean record, uint8 loop)
+{
+    transfer.start = (uint32)buffer;
+    transfer.length = length;
+    transfer.record = record;
+    transfer.loop = loop;
+    rewind_transfer();
+    start_piece();
+}
 
 void iis_init(uint8 mode)
 {
@@ -94,10 +158,7 @@
     if (iomode == IIS_DMA) {
         while (flag) {
         }
-        BDISRC0 = (uint32)buffer | BDMA_HALFWORDS | BDMA_INCREMENT;
-        BDIDES0 = BDMA_MEM_TO_IO | BDMA_FIXED | IISFIF_ADDRESS;
-        BDCON0 = 0;
-        BDICNT0 = length | BDICNT_IIS | BDICNT_HANDSHAKE | BDICNT_ENABLE | (loop ? BDICNT_RELOAD : BDICNT_INT_END);
+        start_transfer(buffer, length, FALSE, loop);
         IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | IISMOD_TX;
         IISFCON = IISFCON_TX_BDMA;
         IISCON = IISCON_RUN | IISCON_TX_DMA;
@@ -117,10 +178,7 @@
     if (iomode == IIS_DMA) {
         while (flag) {
         }
-        BDISRC0 = BDMA_HALFWORDS | BDMA_FIXED | IISFIF_ADDRESS;
-        BDIDES0 = (uint32)buffer | BDMA_IO_TO_MEM | BDMA_INCREMENT;
-        BDCON0 = 0;
-        BDICNT0 = length | BDICNT_IIS | BDICNT_HANDSHAKE | BDICNT_INT_END | BDICNT_ENABLE;
+        start_transfer(buffer, length, TRUE, 0);
         IISMOD = (IISMOD & ~IISMOD_MODE_MASK) | IISMOD_RX;
         IISFCON = IISFCON_RX_BDMA;
         IISCON = IISCON_RUN | IISCON_RX_DMA;
@@ -154,9 +212,21 @@
     return flag;
 }
 
-/* BDMA0: a play once or a record has moved its whole count. */
+/*
+ * BDMA0: a count has run out. Goes on with the next piece, from the start of the
+ * buffer again in a loop; with nothing left to move, the transfer is over.
+ */
 static void isr_bdma0(void)
 {
+    if (transfer.left == 0 && transfer.loop)
+        rewind_transfer();
+
+    if (transfer.left != 0) {
+        I_ISPC = BIT_BDMA0; /* before the piece starts: a short one may run out at once */
+        start_piece();
+        return;
+    }
+
     IISCON &= ~IISCON_ENABLE;
     flag = 0;
     I_ISPC = BIT_BDMA0;
